The file dialog preselects the filter matching the default name's extension, but a filter listing several patterns, such as "*.htm;*.html", is matched by its last pattern only. Preselect the first filter that lists the extension anywhere, even beside a catch-all, so users start on the right type.

FindFilterIndex treats the pattern text of a filter pair as if it held a single pattern. It skips the pair when the text ends in '*', and otherwise compares the one extension that GetExtension returns for the whole text. A filter can hold several patterns separated by semicolons, though, and then only the last of them has any influence. The header promises the pair whose pattern has the extension, so a pair that lists it in an earlier position should count as well.

Take the pattern "*.htm;*.html" and the extension ".htm". Today GetExtension yields ".html" for the whole text, strcmp reports a difference and the pair is passed over, while ".html" does match. Once each pattern is compared separately, both extensions return this pair. With "*.dat;*.*" and ".dat", the present check sees the final '*' and skips the pair, although "*.dat" is in it. The catch-all test therefore has to apply to each pattern rather than to the whole text, and a plain "*.*" still matches nothing.

I want to split the text at the semicolons and run each piece through GetExtension. Searching the text for the extension as a substring would be shorter, but ".htm" would then be found inside "*.html" alone. Splitting keeps the comparison exact, including case, and GetExtension already removes trailing blanks, so "*.htm ;*.html" works too. An empty piece, as after a trailing semicolon, must be skipped before its last character is read. The splitting fits in a file-local helper, so the class interface stays as it is.

One consequence is visible to users: if "*.htm;*.html" comes before a separate "*.htm" pair, ".htm" now selects the earlier pair, because the loop returns the first match. That agrees with how duplicate single patterns are resolved. Tests should pin down the first and last position in a list, a list containing "*.*", a lone "*.*", a trailing semicolon, and ".htm" against "*.html" alone, which must not match.

@@ -30,6 +30,24 @@
     plain.dwOSVersionInfoSize = sizeof(plain);
     if (::GetVersionExA(&plain))
         return plain.dwPlatformId == VER_PLATFORM_WIN32_NT && plain.dwMajorVersion >= 5;
+    return false;
+}
+
+// Whether one of the patterns in a list such as "*.htm;*.html" has the extension, case included.
+bool ListHasExtension(const std::string& patterns, const char* extension)
+{
+    size_t start = 0;
+    size_t end = 0;
+    do
+    {
+        end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        // A catch-all such as "*.*" would otherwise count as the extension ".*".
+        if (!pattern.empty() && pattern.back() != '*' &&
+            std::strcmp(CFileDialogEx::GetExtension(pattern.c_str()), extension) == 0)
+            return true;
+        start = end + 1;
+    } while (end != std::string::npos);
     return false;
 }
 } // namespace
@@ -74,10 +92,7 @@
             continue;
         }
         const std::string text = static_cast<const char*>(pattern);
-        // A catch-all such as "*.*" would otherwise count as the extension ".*".
-        if (text.back() == '*')
-            continue;
-        if (std::strcmp(GetExtension(text.c_str()), extension) == 0)
+        if (ListHasExtension(text, extension))
             return pair;
     }
 }
